When the pretoken cache's id array is full, an insert of several ids must double the array. If the memory cap has no room for the doubling, the insert is refused, even when a good deal of the budget is still free. Those pretokens are then merged again each time they come up. Where doubling does not fit, let the array grow by a smaller amount, provided that growth is still worth the copy and leaves budget for keys and map growth. Total memory must stay within the cap, the first allocation must stay as it is, and encoded ids must not change.

`growth_bytes` predicts what one entry adds to the cache, and `insert` compares that prediction with the budget before it changes anything. For an entry of more than one id that does not fit the id array, the predicted capacity is the largest of twice the current capacity, the places needed and 1024. That is a single candidate. If its bytes do not fit, `insert` returns and the entry is lost, although a smaller array would have held it.

The cost rises with the size of the array, because the refused amount is as large as the array itself. Entries are never evicted, so after such a refusal the array stays at its size for the life of the cache. Entries with several ids then get in only while they fit the places that are left. The pretokens that are turned away are merged every time they occur, which is the work the cache exists to save.

Take an array of 65536 ids, which is 262144 bytes, and suppose it is full. A new entry of two ids needs 65538 places, and 200000 bytes of the cap remain after the entry's other costs. The present code proposes 131072 ids, which adds 262144 bytes. That is more than 200000, so the entry is refused and the 200000 bytes give the id array nothing.

The remedy is to try smaller steps once doubling has failed: a half, then a quarter, then an eighth of the capacity. In the example, a half adds 131072 bytes and a quarter adds 65536. I let a smaller step take at most half of the remaining room, here 100000 bytes, so the quarter is chosen. The capacity becomes 81920 ids, the entry goes in, and 134464 bytes remain for other uses.

The limit of half the room is deliberate. A long pretoken also pays for its own bytes plus one in the same budget, and either hash map may have to grow. If a reduced step could take nearly everything, the array would gain places that long pretokens could not use, because no bytes would be left for their keys. Doubling keeps its present rule and may use the whole room, so a cache far from its cap grows as it does today.

I considered growing to exactly the places needed, which would use the budget most fully. However, `reserve` moves the whole array each time it grows, so near the cap almost every insert would copy a very large array to gain a few places. With a floor of an eighth, a step copies about eight ids for each place it adds, which is a bounded price. Below that floor, refusing the entry is the better choice. In practice the steps end once the room is smaller than about a quarter of the array's own bytes.

The room has to be computed after the other costs of the entry. At present the id array is sized first, and the hash map growth and key bytes are added afterwards, which is harmless while there is only one candidate. With several candidates, a step chosen too early could look affordable and then be pushed over the cap by a map that grows in the same insert. I therefore count the map growth and the key bytes before the ids. The first-level tables are already in `bytes` at that point if this insert would allocate them.

The subtraction that gives the room needs care because the values are unsigned. If the memory in use plus the entry's other costs already reaches the budget, the room is zero and no growth can fit. Otherwise the room is the plain difference. A doubling that exactly fills it is accepted, and this agrees with the check in `insert`, which refuses only when the sum is greater than `budget_bytes_`.

When no step is acceptable, the function has to return a capacity that `insert` will certainly refuse. The eighth is unsafe for this, because its growth can lie between half of the room and all of it. The budget check would then accept a step that the rule has just rejected. Returning the doubled capacity avoids this, since its growth is already known to exceed the room. The outcome in that case is the same refusal as today.

The first allocation does not change. With a capacity of zero, every step comes out as the larger of 1024 and the places needed. Three ids in an empty array need 6 places, which become 1024, or 4096 bytes. With 5000 bytes of room that is accepted before and after, and with 4000 bytes it is refused before and after. An entry that needs more than double the capacity behaves in the same way, because the places needed decide every candidate.

The rest of `insert` can stay as it is. It already reserves the capacity that `growth_bytes` hands back, so the array gets the size that was counted. That matters more now, because the vector's own growth would probably double the array and pass the cap. Callers should see no difference in the ids. What they can notice is that a cache near its cap holds more pretokens with several ids, and that `memory_bytes()` may come closer to the cap. The array may also take room that a later map growth would have used, which is another reason to leave half of it free.

A test should fill caches of several caps with pretokens of two or more ids and check after each insert that `memory_bytes()` does not exceed the cap. It should also find a cap at which the doubling is refused and check that the cache then accepts a further entry that needs a larger array. All entries accepted so far must still return their ids after the array has moved. Finally, a case with too little room for the first 1024 ids should confirm that an entry of several ids is still refused while one with a single id can go in.

@@ -3,7 +3,8 @@
  * first-level tables missed. Insertion predicts its memory growth before changing anything, then
  * writes the ids, the hash map entry and the first-level slot in that order, since each refers to
  * the one before. A hit in a hash map copies its slice back into the first level, so the next
- * lookup can stop there.
+ * lookup can stop there. A full id array doubles; where the memory cap has no room for that, it
+ * grows by a smaller step, so that a large remainder of the budget still takes entries.
  */
 #include "bpe/pretoken_cache.h"
 
@@ -12,6 +13,38 @@
 #include "bpe/cache_memory.h"
 
 namespace quorvel {
+
+namespace {
+
+// The id array's first allocation, in ids.
+constexpr std::size_t kMinTokensCapacity = 1024;
+
+// The smallest step the id array grows by is its capacity divided by this. Growing copies the
+// whole array: a step of an eighth copies eight ids for each place it adds, and smaller ones
+// would cost more than the merges they save.
+constexpr std::size_t kLastStepDivisor = 8;
+
+// The capacity for an id array of `capacity` ids that must hold `needed`, which is more, when
+// the budget has `room` bytes left for it: double if that fits, else the largest smaller step
+// that takes at most half of the room. The other half stays free for the keys of long pretokens
+// and the growth of the hash maps, without which the new places could not be used.
+// When no step will do, returns the doubled capacity, whose growth is larger than `room`.
+std::size_t grown_tokens_capacity(std::size_t capacity, std::size_t needed, std::size_t room) {
+  const auto stepped = [&](std::size_t divisor) {
+    return std::max({capacity + capacity / divisor, needed, kMinTokensCapacity});
+  };
+  const auto added_bytes = [&](std::size_t grown) { return (grown - capacity) * sizeof(TokenId); };
+
+  const std::size_t doubled = stepped(1);
+  if (added_bytes(doubled) <= room) return doubled;
+  for (std::size_t divisor = 2; divisor <= kLastStepDivisor; divisor *= 2) {
+    const std::size_t grown = stepped(divisor);
+    if (added_bytes(grown) <= room / 2) return grown;
+  }
+  return doubled;
+}
+
+}  // namespace
 
 std::size_t PretokenCache::memory_bytes() const {
   // `insert` allocates the three first-level tables together, so the short one answers for all.
@@ -22,17 +55,20 @@
 std::size_t PretokenCache::growth_bytes(std::size_t pretoken_size, std::size_t id_count,
                                         std::size_t& tokens_capacity) const {
   std::size_t bytes = !short_hot_.allocated() && hot_.fits ? hot_.bytes() : 0;
+  // Everything but the ids is counted first: the step of the id array depends on what is left.
+  if (pretoken_size <= ShortPretokenKey::kMaxLength) {
+    bytes += hash_map_growth_bytes(short_);
+  } else {
+    bytes += hash_map_growth_bytes(long_) + pretoken_size + 1;
+  }
   tokens_capacity = tokens_.capacity();
   // With an empty array, three ids need 0 + 3 + 3 = 6 places, which the minimum raises to 1024.
   const std::size_t needed = entry_tokens() + id_count + kTokenPadding;
   if (id_count > 1 && needed > tokens_capacity) {
-    tokens_capacity = std::max({2 * tokens_capacity, needed, std::size_t{1024}});
+    const std::size_t used = memory_bytes() + bytes;
+    const std::size_t room = used < budget_bytes_ ? budget_bytes_ - used : 0;
+    tokens_capacity = grown_tokens_capacity(tokens_capacity, needed, room);
     bytes += (tokens_capacity - tokens_.capacity()) * sizeof(TokenId);
-  }
-  if (pretoken_size <= ShortPretokenKey::kMaxLength) {
-    bytes += hash_map_growth_bytes(short_);
-  } else {
-    bytes += hash_map_growth_bytes(long_) + pretoken_size + 1;
   }
   return bytes;
 }
@@ -79,6 +115,8 @@
   if (ids.size() > 1 && entry_tokens() + ids.size() > token_limit_) return;
   std::size_t tokens_capacity;
   const std::size_t growth = growth_bytes(pretoken.size(), ids.size(), tokens_capacity);
+  // An id array for which no step was acceptable is counted at its doubled size, so its entry is
+  // refused here like any other that does not fit.
   if (memory_bytes() + growth > budget_bytes_) return;
 
   if (!short_hot_.allocated() && hot_.fits) {
@@ -89,7 +127,7 @@
   Slice slice{ids[0], 1};
   if (ids.size() > 1) {
     // Reserves exactly the capacity the budget check counted, leaving no growth to the vector's
-    // own policy.
+    // own policy, which could double the array where the cap has room for a smaller step only.
     tokens_.reserve(tokens_capacity);
     const std::size_t start = entry_tokens();
     slice = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(ids.size())};
